The tests' virtual network always runs its host loop at the default period, so nothing checks that the network polls its sockets at any other rate. Let a test choose the period, keep today's default, and cover a slower loop's poll count.

The `Network` fixture builds its loop as `net::HostLoop loop{clock}`, and its constructor takes only the `SlirpNetworkOptions`. Every test that uses the fixture therefore gets the loop's default period, which is one millisecond of virtual time. At that setting, a poll count of 100 shows that polling follows virtual time. It cannot tell a network that takes its turn in the loop from one that assumes a millisecond on its own.

I give the fixture's constructor a second parameter, `period`, with `kMillisecond` as its default. The loop is then initialised from it in the constructor's initialiser list. The alternative is to build a clock, wire, loop and network by hand inside a new test, but that repeats the fixture's wiring for the sake of one argument. `loop` is declared before `slirp`, so the network still receives a fully constructed loop. Both `Network n;` and a call with options alone keep compiling and keep the one-millisecond period.

With the present lines a test cannot ask for five milliseconds at all. The fixture would poll five times in the first five milliseconds and 100 times in 100. With `Network n({}, 5 * kMillisecond)` I expect no poll after four milliseconds, one after the fifth, and 20 once 100 milliseconds have passed.

The test should pin down all three counts. The zero shows that the first poll waits for a full period, and the one shows that an event due exactly at the end of an advance still runs. The 20 shows that the rhythm holds over a single long advance. I leave a zero period out of the fixture's concern, because `HostLoop` itself rejects it with `std::invalid_argument`. The checks read only the virtual clock and the `polls` counter, so the speed of the real machine does not affect them.

@@ -65,11 +65,13 @@
     machine::VirtualClock clock;
     net::EthernetWire wire{clock};
     net::PeerStation guest{wire};
-    net::HostLoop loop{clock};
+    net::HostLoop loop;
     net::SlirpNetwork slirp;
     host::MacAddress router_mac{};  // learnt from the DHCP server's replies
 
-    explicit Network(net::SlirpNetworkOptions options = {}) : slirp(wire, loop, std::move(options)) {}
+    // `period` is the virtual time between two rounds of the host loop.
+    explicit Network(net::SlirpNetworkOptions options = {}, machine::Nanoseconds period = kMillisecond)
+        : loop(clock, period), slirp(wire, loop, std::move(options)) {}
 
     std::optional<net::DhcpMessage> dhcp(net::DhcpType type, std::uint32_t xid,
                                          std::optional<Ipv4Address> requested = {}) {
@@ -121,6 +123,18 @@
     n.clock.advance(100 * kMillisecond);
     // One poll per virtual millisecond, whatever the real time took.
     EXPECT_EQ(n.slirp.counters().polls, 100u);
+}
+
+TEST(SlirpNetwork, PollsAtThePeriodOfItsHostLoop) {
+    Network n({}, 5 * kMillisecond);
+    // The first poll waits for a whole period.
+    n.clock.advance(4 * kMillisecond);
+    EXPECT_EQ(n.slirp.counters().polls, 0u);
+    n.clock.advance(kMillisecond);
+    EXPECT_EQ(n.slirp.counters().polls, 1u);
+    // One long advance keeps the same rhythm: 20 periods in 100 ms.
+    n.clock.advance(95 * kMillisecond);
+    EXPECT_EQ(n.slirp.counters().polls, 20u);
 }
 
 TEST(SlirpNetwork, CarriesUdpToTheHostLoopbackAndConfinesEverythingElse) {
